The keyboard tests for the date picker leave gaps. A two-digit year is only checked after leaving with Tab, although the picker promises to read it whenever it is left. Up and Down are checked in one chain of key presses on the day and the year, where every result depends on the step before. Typing a complete date straight through is not checked at all.

Please cover the year rule for leaving by Tab, by Shift+Tab and by focus moving as a mouse click moves it, Up and Down in each section independently, and a complete typed date. Existing expectations must stay.

The promise I want the tests to hold comes from the comment on DateField: digits and Up/Down change the selected part of the date, Tab or Shift+Tab leave at once, and a year typed with two digits is read by the program's one rule when the picker is left. "When the picker is left" is wider than "when Tab is pressed", and the present year test only proves the narrower statement.

That test selects the year section, types the digits, sends Qt::Key_Tab and compares the date. DateField overrides both focusNextPrevChild and focusOutEvent, so the century could be settled in either place. If someone moved that work into the Tab path, every row would still pass, while a user who clicks into another control would keep an unfinished year. The test has to leave by other routes to notice that.

The arrow keys have a different weakness. The present test presses Up on the day, moves Right to the year and presses Down, comparing the full date along the way. Those checks are sound, but they form a chain: if the Right key fails, the Down check fails too and says nothing useful about Down. The chain also steps the day only upwards and the year only downwards, and the month gets its new value from digits instead.

I considered lengthening that chain with more key presses. It would add cases, but each of them would depend on more earlier steps, and a failure would be harder to read. A data-driven test with one row per section suits QTest better, because the row name says which section broke. The existing chain stays as it is, since it also checks that the selection moves between digits and arrows.

Starting in a chosen section takes two calls in a fixed order: setFocus with Qt::TabFocusReason, then setSelectedSection. Gaining focus by Tab selects the first section, so the reverse order would lose the choice. Both the Tab test and the year test already write this pair out, and the new tests need it as well. I put it in DateWindow as enter, together with the explanation of the order, so that the order is decided in one place.

Leaving gets the same treatment in leave, which takes a Qt::FocusReason and returns the text box that should hold the focus afterwards. Qt::BacktabFocusReason sends Key_Backtab with the Shift modifier and returns before. Qt::TabFocusReason sends Key_Tab and returns after. Any other reason is passed to after->setFocus. Returning the expected box lets each caller compare it with QApplication::focusWidget() without working out the direction again.

For the mouse case I use setFocus with Qt::MouseFocusReason and do not synthesize a click. What matters to the picker is that it loses the focus for a reason other than a Tab key, and setFocus delivers exactly that. A simulated click would also depend on widget geometry and on how the platform plugin treats mouse events, and neither of those is under test here. The comment on leave says that it moves the focus as a click does, so nobody mistakes it for a real one.

Qt::FocusReason works as a test column because it is an enum registered with Qt's meta-object system, like the QDateTimeEdit::Section column that the file already uses. An enum of my own would need more declarations and would only repeat the same three names. A bool column, as in the Tab test, cannot express three ways of leaving.

The year data then becomes a product of typed entries and ways of leaving. The five entries stay with the same expected years: 26 gives 2026, 45 gives 2045, 46 gives 1946, 99 gives 1999 and 1999 gives 1999. With three ways each, that makes fifteen rows. I keep the remark about the century boundary between 45 and 46, reworded because the two values now sit next to each other in one array.

Take 46 as an example. Under the present lines there is one row, which types 46, presses Tab and expects 1 March 1946. Under the new lines the same digits are followed by Tab, by Shift+Tab and by a focus change with the mouse reason, and all three rows expect 1 March 1946. The Shift+Tab row also expects the focus in before, and the other two expect it in after. A picker that settled the century only on Tab would fail two of the three.

For the arrow rows the starting date matters. DateWindow starts on 1 March 2008, and Down on day 1 would test what happens at the end of a range, which is a separate question that I do not want to mix in. I therefore set 15 June 2010 before entering the field. No single step from there reaches the first or last day or month, so each result differs from the start in exactly one part.

The month row shows the pattern. Up must give 15 July 2010, one Down must return to 15 June, and a second Down must give 15 May. The day row expects 16 June and then 14 June, and the year row expects 2011 and then 2009 with month and day unchanged. Comparing the whole QDate is what proves that the other parts stay still. At the end I compare currentSection with the starting section, because a step should not move the selection.

The last gap is a date typed in one go, which is probably what a practised keyboard user does most. Starting in the month, 1225 should give 25 December 2008 and leave the year selected, since both the month and the day are complete after two digits. Typing 46 and leaving with Tab should then give 25 December 1946. This joins the advance between sections to the year rule, and it checks that the century is applied without disturbing a month and day typed just before.

The Tab test changes only in how it is written: it calls enter and leave, then compares the focus, the text of the box that receives the typing, and the untouched date as before. No production code is involved, and nothing is expected beyond the picker's own description, the values already asserted and the way a QDateEdit handles digits and steps. The one point I would confirm when running it is the advance from day to year, which should follow the same Qt rule that moves on from a completed month.

@@ -30,6 +30,30 @@
             qFatal("the window did not become active");
     }
 
+    // Enters the date field as Tab does and selects a section. The order matters, since gaining
+    // focus by Tab selects the first section and would undo an earlier choice.
+    void enter(QDateTimeEdit::Section section)
+    {
+        date->setFocus(Qt::TabFocusReason);
+        date->setSelectedSection(section);
+    }
+
+    // Leaves the date field by Tab, by Shift+Tab or by moving the focus as a click elsewhere does.
+    // Returns the text box that should have the focus afterwards.
+    QLineEdit* leave(Qt::FocusReason way)
+    {
+        // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, so this does the same.
+        if (way == Qt::BacktabFocusReason) {
+            QTest::keyClick(date, Qt::Key_Backtab, Qt::ShiftModifier);
+            return before;
+        }
+        if (way == Qt::TabFocusReason)
+            QTest::keyClick(date, Qt::Key_Tab);
+        else
+            after->setFocus(way);
+        return after;
+    }
+
     QWidget window;
     QLineEdit* before = new QLineEdit;
     // Declared before the date field because members are initialized in order of declaration and
@@ -49,6 +73,9 @@
     void tabLeavesFromEverySection();
     void leftAndRightMoveBetweenSections();
     void digitsAndArrowsChangeTheSelectedSection();
+    void upAndDownStepOnlyTheSelectedSection_data();
+    void upAndDownStepOnlyTheSelectedSection();
+    void aWholeDateIsTypedStraightThrough();
     void aTwoDigitYearIsReadByTheOneRule_data();
     void aTwoDigitYearIsReadByTheOneRule();
 };
@@ -72,21 +99,14 @@
     QFETCH(QDateTimeEdit::Section, section);
     QFETCH(bool, backwards);
     DateWindow w;
-    w.date->setFocus(Qt::TabFocusReason);
-    // Must follow setFocus, since gaining focus by Tab selects the first section and would undo
-    // this choice.
-    w.date->setSelectedSection(section);
-    // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, so the click imitates that.
-    if (backwards)
-        QTest::keyClick(w.date, Qt::Key_Backtab, Qt::ShiftModifier);
-    else
-        QTest::keyClick(w.date, Qt::Key_Tab);
+    w.enter(section);
     // A plain QDateTimeEdit uses Tab to step through its sections; here one press must leave the
     // field even from the month.
-    QCOMPARE(QApplication::focusWidget(), backwards ? w.before : w.after);
+    QLineEdit* target = w.leave(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), target);
     // What is typed next goes to that field, not into the date.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Stamps 2024"));
-    QCOMPARE((backwards ? w.before : w.after)->text(), QStringLiteral("Stamps 2024"));
+    QCOMPARE(target->text(), QStringLiteral("Stamps 2024"));
     QCOMPARE(w.date->date(), QDate(2008, 3, 1));
 }
 
@@ -126,31 +146,80 @@
     QCOMPARE(w.date->date(), QDate(2007, 12, 2));
 }
 
+void DateFieldTest::upAndDownStepOnlyTheSelectedSection_data()
+{
+    QTest::addColumn<QDateTimeEdit::Section>("section");
+    QTest::addColumn<QDate>("up");
+    QTest::addColumn<QDate>("down");
+    QTest::newRow("month") << QDateTimeEdit::MonthSection << QDate(2010, 7, 15)
+                           << QDate(2010, 5, 15);
+    QTest::newRow("day") << QDateTimeEdit::DaySection << QDate(2010, 6, 16) << QDate(2010, 6, 14);
+    QTest::newRow("year") << QDateTimeEdit::YearSection << QDate(2011, 6, 15) << QDate(2009, 6, 15);
+}
+
+void DateFieldTest::upAndDownStepOnlyTheSelectedSection()
+{
+    QFETCH(QDateTimeEdit::Section, section);
+    QFETCH(QDate, up);
+    QFETCH(QDate, down);
+    // Far enough from either end of the month and the year that no step meets a limit.
+    const QDate start(2010, 6, 15);
+    DateWindow w;
+    w.date->setDate(start);
+    w.enter(section);
+    QTest::keyClick(w.date, Qt::Key_Up);
+    QCOMPARE(w.date->date(), up);
+    QTest::keyClick(w.date, Qt::Key_Down);
+    QCOMPARE(w.date->date(), start);
+    QTest::keyClick(w.date, Qt::Key_Down);
+    QCOMPARE(w.date->date(), down);
+    QCOMPARE(w.date->currentSection(), section);
+}
+
 void DateFieldTest::aTwoDigitYearIsReadByTheOneRule_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("year");
-    QTest::newRow("26") << "26" << 2026;
-    // This row and the next are the two sides of the century boundary: 45 is still ahead in 2045,
-    // while 46 falls back to 1946.
-    QTest::newRow("45") << "45" << 2045;
-    QTest::newRow("46") << "46" << 1946;
-    QTest::newRow("99") << "99" << 1999;
-    QTest::newRow("four digits") << "1999" << 1999;
+    QTest::addColumn<Qt::FocusReason>("way");
+    // 45 and 46 are the two sides of the century boundary: 45 is still ahead in 2045, while 46
+    // falls back to 1946.
+    const std::pair<const char*, int> entries[]
+        = {{"26", 2026}, {"45", 2045}, {"46", 1946}, {"99", 1999}, {"1999", 1999}};
+    const std::pair<const char*, Qt::FocusReason> ways[] = {{"Tab", Qt::TabFocusReason},
+        {"Shift+Tab", Qt::BacktabFocusReason}, {"mouse", Qt::MouseFocusReason}};
+    for (const auto& [typed, year] : entries) {
+        for (const auto& [name, way] : ways)
+            QTest::addRow("%s, left by %s", typed, name) << QString::fromLatin1(typed) << year << way;
+    }
 }
 
 void DateFieldTest::aTwoDigitYearIsReadByTheOneRule()
 {
     QFETCH(QString, typed);
     QFETCH(int, year);
-    DateWindow w;
-    w.date->setFocus(Qt::TabFocusReason);
-    w.date->setSelectedSection(QDateTimeEdit::YearSection);
+    QFETCH(Qt::FocusReason, way);
+    DateWindow w;
+    w.enter(QDateTimeEdit::YearSection);
     QTest::keyClicks(w.date, typed);
     // Leaving the field ends the entry, so the date is compared only after a two-digit year has
     // been given its century.
-    QTest::keyClick(w.date, Qt::Key_Tab);
+    QLineEdit* target = w.leave(way);
+    QCOMPARE(QApplication::focusWidget(), target);
     QCOMPARE(w.date->date(), QDate(year, 3, 1));
+}
+
+void DateFieldTest::aWholeDateIsTypedStraightThrough()
+{
+    DateWindow w;
+    w.enter(QDateTimeEdit::MonthSection);
+    // Two digits complete the month and two more the day, so the year is reached without an arrow.
+    QTest::keyClicks(w.date, QStringLiteral("1225"));
+    QCOMPARE(w.date->date(), QDate(2008, 12, 25));
+    QCOMPARE(w.date->currentSection(), QDateTimeEdit::YearSection);
+    QTest::keyClicks(w.date, QStringLiteral("46"));
+    w.leave(Qt::TabFocusReason);
+    // The century is settled without disturbing the month and day typed before it.
+    QCOMPARE(w.date->date(), QDate(1946, 12, 25));
 }
 
 // Widgets need a QApplication, which this main creates.
